On Windows, a module that the system refuses to load is reported only as "system error" and a number, which users have to look up. Most such failures come from a DLL that the module imports, and the number doesn't say so. The loader may also put up a message box and wait for someone to dismiss it. A module in a folder whose name doesn't fit the ANSI code page can't be loaded reliably. We want a readable one-line reason that keeps the number, no such box, and loading from those folders. Messages on POSIX systems must stay as they are.

The contract of `open` is a false return with a readable `error` when the system refuses a module. On POSIX this holds, because `lastSystemError` returns the text from `dlerror`, which usually names the missing library or the undefined symbol. On Windows the same function returns "system error " followed by the value of `GetLastError`, and nothing more. Whoever sees the message has to look the number up.

The number is also misleading once it has been looked up. The commonest refusal is probably code 126, `ERROR_MOD_NOT_FOUND`, and the system describes it as the specified module not being found. By that point `open` has already read the file and checked its image, so the module itself is there. What is missing is a DLL that it imports. Simply printing the system's text would therefore send people looking for a file that exists.

That decides the shape of the message. For the codes where the system's wording points the wrong way, I write the reason myself, and for every other code I ask `FormatMessageA`. Three codes deserve their own words: `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. The last one has a second problem, since its system text contains a `%1` placeholder that would appear literally when inserts are ignored.

The number stays in every message, in parentheses after the reason. It is the most searchable part of the failure, and it is independent of the system's language. Keeping the exact words "system error 126" also means that anything looking for that fragment still finds it. If the system has no text for a code, the message falls back to the number alone, which is what it says today.

Take `panel.dll`, which passes the image check but imports a DLL that is not installed. The present lines give "cannot load module panel.dll: system error 126". The new lines give "cannot load module panel.dll: a DLL that it imports was not found (system error 126)". For a module whose initialisation fails with code 1114, the present message ends in "system error 1114". The new one puts the system's sentence about the failed initialisation routine before that number, in whatever language the system uses.

The text from `FormatMessageA` needs some care, because `error` is meant to be one line. System messages normally end in a full stop and a line break, and some are wrapped inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks, and I trim trailing spaces, stops and line ends afterwards. When the call fails it returns length 0, so the string is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0. The erase is then harmless and the fallback to the bare number applies.

There is also a question of when the code is read. Today `GetLastError` runs inside the expression that builds the message in `open`, after `openNative` has returned and its temporary strings have been destroyed. Any system call in between may overwrite the thread's last error. I want the code read directly after the load call, so `openNative` should hand back the reason itself through a `std::string&`, in the same way that `open` reports its own errors.

The message box is a related problem. Unless the error mode says otherwise, the Windows loader may display a box about a missing DLL, and then `open` does not return until someone closes it. That is bad for a host that may run unattended, and pointless when the reason is about to be returned as text. I add `SEM_FAILCRITICALERRORS` to the mode that is already in force, so other flags survive, and set the previous mode back after the load.

I use `SetThreadErrorMode` and not the process-wide `SetErrorMode`. The class is used from one thread, but a module or the surrounding program may have other threads, and their mode is none of our business. The restoring call is a system call too, which is one more reason to save the error code before it. If setting the mode fails, the load still goes ahead and nothing is restored.

The third weakness is the path. `std::filesystem::absolute` works in wide characters on Windows, but the present code converts the result back with `string()` and passes it to `LoadLibraryExA`. Suppose the user gives the relative path `panel.dll` while the current folder has a name outside the ANSI code page. The relative name is harmless, yet the absolute one is not. Depending on the standard library, the conversion either throws, which `open` is not supposed to do, or produces a name that the ANSI call cannot match.

Keeping the result as a `std::filesystem::path` removes that round trip. Its `c_str()` is wide on Windows, which suits `LoadLibraryExW`, and narrow on POSIX, which suits `dlopen`. The caller's `std::string` is still interpreted as before when the path is built from it, so I am not promising anything about text that is already damaged when it reaches `open`. The gain is that the folder part supplied by the system is no longer squeezed through the code page.

Today the absolute path is computed twice on Windows, once in `open` and again in `openNative`. One helper, `fullPath`, can serve both platforms. It keeps the rule that a bare name means the file in the current folder, and it keeps the present fallback: when `absolute` returns an empty path, the path is passed on as given. The search for imported DLLs in the module's own folder still needs `LOAD_WITH_ALTERED_SEARCH_PATH` and the full path, so that flag stays.

On POSIX I only move the `dlerror` call next to `dlopen`, so that both versions of `openNative` have the same signature. The flags, the text and the "unknown error" fallback are unchanged, and so is the "cannot load module" prefix that `open` writes. Callers that print or compare these messages should therefore see no difference there. On Windows, the reason after the colon does change, which is the purpose. A successful load leaves the reason empty, and nobody reads it.

A Windows test should load a DLL whose import is absent and check that `open` returns false, that the message mentions an imported DLL and that it still contains "system error 126". A second one should load a good module by relative path from a folder with, say, a Thai and a Japanese character in its name, which no single ordinary ANSI code page covers. It would also be worth checking that `GetThreadErrorMode` returns the same value before and after a failed `open`. On POSIX, a module with an unresolved symbol should still report the text from `dlerror`.

@@ -1,9 +1,10 @@
 /*
  * Owns one loaded module handle. open checks the file with readInputFile and moduleImageProblem
  * before handing its absolute path to the platform loader, so an unfit file fails with a readable
- * reason rather than a loader error. symbol looks up exports by name. close unloads the module and
- * is also run by the destructor, before each open and on move-assignment. Moves transfer the
- * handle and leave the source empty.
+ * reason rather than a loader error. When the loader itself refuses the module, open passes on the
+ * reason in words. symbol looks up exports by name. close unloads the module and is also run by the
+ * destructor, before each open and on move-assignment. Moves transfer the handle and leave the
+ * source empty.
  */
 #include "module_library.h"
 
@@ -11,6 +12,7 @@
 #include "module_image.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -25,18 +27,62 @@
 namespace {
 
 #ifdef _WIN32
-std::string lastSystemError()
-{
-    return "system error " + std::to_string(GetLastError());
-}
-
-void* openNative(const std::string& path)
-{
+// The system's own text for `code`, without its line breaks and closing full stop; "" when it has
+// none.
+std::string systemText(DWORD code)
+{
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length =
+        FormatMessageA(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return text;
+}
+
+// Why the loader refused a module, always with the number of the system error. The file itself has
+// been read and checked by then, so "not found" is about a DLL it imports, which the system's own
+// text does not say.
+std::string loadFailure(DWORD code)
+{
+    std::string reason;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        reason = "a DLL that it imports was not found";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason = "a DLL that it imports lacks a function it needs";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = "it or a DLL that it imports is not a valid DLL for this process";
+        break;
+    default:
+        reason = systemText(code);
+        break;
+    }
+    const std::string number = "system error " + std::to_string(code);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+void* openNative(const std::filesystem::path& file, std::string& reason)
+{
+    // Otherwise the loader may put up a message box about a missing DLL and wait for someone to
+    // dismiss it.
+    DWORD previousMode = 0;
+    const BOOL modeSet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
     // The DLLs the module imports are looked for in its own folder first,
     // which needs the full path.
-    std::error_code ignored;
-    const std::string full = std::filesystem::absolute(path, ignored).string();
-    return reinterpret_cast<void*>(LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const HMODULE library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once: any later system call may overwrite it.
+    const DWORD code = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (modeSet != FALSE) {
+        SetThreadErrorMode(previousMode, nullptr);
+    }
+    if (library == nullptr) {
+        reason = loadFailure(code);
+    }
+    return library;
 }
 
 moduleLibrary::symbolAddress findNative(void* handle, const char* name)
@@ -49,17 +95,16 @@
     FreeLibrary(static_cast<HMODULE>(handle));
 }
 #else
-std::string lastSystemError()
-{
-    const char* text = dlerror();
-    return text != nullptr ? text : "unknown error";
-}
-
-void* openNative(const std::string& path)
+void* openNative(const std::filesystem::path& file, std::string& reason)
 {
     // RTLD_NOW resolves undefined symbols at load so missing dependencies fail in open; RTLD_LOCAL
     // keeps the module's symbols out of the lookup scope of later loads.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* text = dlerror();
+        reason = text != nullptr ? text : "unknown error";
+    }
+    return library;
 }
 
 moduleLibrary::symbolAddress findNative(void* handle, const char* name)
@@ -75,6 +120,17 @@
     dlclose(handle);
 }
 #endif
+
+// A path is a path: a bare name is the file in the current folder, never
+// a library looked up on the system's search path. Kept as a filesystem path
+// so that the loader gets it in the system's own character type.
+std::filesystem::path fullPath(const std::string& path)
+{
+    std::error_code ignored;
+    // On failure absolute returns an empty path, and the path is then passed as given.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+    return absolute.empty() ? std::filesystem::path(path) : absolute;
+}
 
 }  // namespace
 
@@ -116,14 +172,10 @@
         error = "module " + path + ": " + problem;
         return false;
     }
-    // A path is a path: a bare name is the file in the current folder, never
-    // a library looked up on the system's search path.
-    std::error_code ignored;
-    // On failure absolute returns an empty path, and the path is then passed as given.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    handle_ = openNative(absolute.empty() ? path : absolute.string());
+    std::string reason;
+    handle_ = openNative(fullPath(path), reason);
     if (handle_ == nullptr) {
-        error = "cannot load module " + path + ": " + lastSystemError();
+        error = "cannot load module " + path + ": " + reason;
         return false;
     }
     // Set only on success; symbol quotes it in its messages.
